The complex roots tests count the re-solves of a trace but never look at which values of a were solved. They also leave cases open: a trace whose runs are refused, a trace made only of plain numbers, a spent wall clock, and the unit circle without a sweep. The comments on the plain-number test claim that all its runs lie past the boundary, which nothing verifies. Please make these tests pin down the solved values and cover those cases, with more caption and trace-point cases, so that a regression there fails clearly. Existing checks must stay.

The tests observe a trace mainly through `figtest::counters().solves`. That number says how often the capability was called, but nothing about the arguments. In the golden test the comment promises five values from 0.125 to 0.875 with the user's own among them, while the check beneath it only says that there were five solves. A trace that solved 0.5 five times would satisfy that check.

The golden drawing probably notices such a mistake, but it reports it as two long SVG texts that differ. A maintainer then has to work out from path coordinates which values were solved. I want the promise in the comment to be a direct check, so that the failure names the end of the range that is wrong or says that the user's value is missing.

The natural place to observe the arguments is the procedure registered in `SetUp`. Today it is `quadratic_roots` itself. I wrap it in a lambda that appends the value of a to a fixture member, `solved_a`, and then returns what `quadratic_roots` returns. The answers stay the same, so the existing captions, counts and golden file are unaffected. Adding a recorder to the shared harness would also work, but the need belongs to this figure and the harness should not change for it.

The wrapper captures `this`, and the procedure table is a thread-local static that outlives each test. Leaving the entry in place would keep a dangling pointer there. A `TearDown` that erases t_roots removes it, and the next `SetUp` registers a fresh one.

In the golden test `context_for` solves the user's answer before the figure runs. It resets the counters afterwards, but it knows nothing of `solved_a`, so the vector would hold six values instead of five. I clear it right after the context is built. After the figure has run I sort the values and check that the first is 0.125, the last is 0.875 and 0.5 is among them. Sorting matters because the header says that samples are visited coarse to fine, and I do not want to fix that order by accident.

The plain-number test has a different problem. Its comment says that the three runs around 2.5 all lie at |a| >= 2, and a second comment says that z2 never appears in the runs. Yet a value of 0.5 gives a range of 0.125 to 0.875, which is a quarter to seven quarters of the value. If the range scales the same way, 2.5 gives 0.625 to 4.375, and the run at 0.625 probably returns a complex pair, z2 included.

I cannot derive the range for 2.5 with certainty, so I do not assert it. I reword the comments to claim only what the test relies on: the run at 2.5 gives a plain number, and z2 has no trace because the context does not hold it. A check that 2.5 is among the solved values backs the first claim. The existing checks of three solves and one path stay as they are.

That still leaves the case the old comment meant to cover, where each run returns a plain number. A separate test registers a procedure that always gives z1 as -a/2. With a swept around 0.5 and three runs, the figure should make three solves and draw one path along the real axis. This holds whatever the range rule does, because the procedure has no boundary at 2.

Refused runs are the next gap. The harness turns an empty result into an invalid outcome, and `solve_with_budget` passes on only SOLVED answers, so the trace gets no points. The user's own root comes from the context and should still be drawn. I check that at least one and at most three runs were tried, that one marker and the sentence for z = 1 + 2i remain, and that no path is drawn. I leave the exact number of tries open, because whether the figure gives up early is not documented.

A closed budget is tested today only by setting `runs` to `max_runs`. The budget header names the wall clock as another gate that every run must pass, at 250 ms from the start. I run the same checks a second time with the fake clock set to twice `kFigureWallBudgetUs`, converted to nanoseconds. Both ways of closing the budget should give no solve, no path and the same named range, so one loop states that they are equivalent.

The unit circle is checked only together with a sweep. It should depend on whether an output speaks of a radius. The new test draws the answer at a = 0.5 without a sweep, then takes rho out of the same context and draws again. With rho I expect the two roots followed by the sentence about the dashed circle, and one dashed element. Without rho I expect the roots alone and no dashed element. The table already shows that the declared outputs of the model do not matter here, since its captions have no circle sentence although the budget uses the same model.

The caption table gains four rows at its end, so the comments that refer to the first and fifth case stay correct. A plain number next to a root is not listed as a root, a zero real part is still written, and 1.23456 with -0.54321 is shown as 1.235 - 0.5432i, which follows from the four significant digits in the header. An empty answer gives no figure even with a sweep.

Each row of that table that draws something has no sweep, so the loop can also require that nothing is solved, that no path appears and that no dashed circle appears. The closed-budget test already relies on a drawing without a trace having no path element, so the path check introduces no new assumption about the frame.

For `complex_trace_points` I add 1, 3, 40, 103 and 104 runs. The present table jumps from 100 runs with 30 points to 400 runs with 31, which does not show where the cap begins. Thirty percent of 103 is 30.9 and gives 30, while 104 gives 31.2 and so 31. I do not add values just above 9, because the header can be read in two ways there and a test should not settle that by guessing.

@@ -2,8 +2,10 @@
 // first sweep input, with the unit circle when an output speaks of a radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "figures/kinds/answer_structure_figures.h"
 #include "harness/golden.h"
@@ -47,12 +49,23 @@
 // Every test starts from zeroed counters, with `quadratic_roots` registered under t_roots, so the
 // solve counts the tests check come only from that test's own runs. The model declares one
 // capability with input a and the outputs z1, z2 and rho. rho carries the "spectral radius" label.
+// `solved_a` lists the values of a that the solves were given, in solve order.
 class ComplexRootsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         figtest::reset_counters();
-        figtest::procedures()["t_roots"] = quadratic_roots;
-    }
+        figtest::procedures()["t_roots"] = [this](const KeywordMap& in) {
+            solved_a.push_back(figtest::number(in, "a"));
+            return quadratic_roots(in);
+        };
+    }
+
+    // The registered procedure points into this test, and the table outlives the test.
+    void TearDown() override {
+        figtest::procedures().erase("t_roots");
+    }
+
+    std::vector<double> solved_a;
 
     Model model = figtest::make_model({figtest::capability("t_roots", {{"a", "number", "damping"}},
                                                            {{"z1", "number", "first root"},
@@ -78,12 +91,18 @@
 // the figure may make.
 TEST_F(ComplexRootsTest, TracedRootsWithTheUnitCircleGolden) {
     const FigureContext c = figtest::context_for(model, "t_roots", figtest::texts({{"a", "0.5"}}));
+    solved_a.clear();  // the user's own solve is no part of the trace
     SweepBudget budget = figtest::budget_for(model, "t_roots", 5);
     const SweepInput sweep = sweep_of_a(0.5);
     const std::optional<FigureBody> body = complex_roots_figure(budget, c, &sweep);
     ASSERT_TRUE(body);
     // Five values from 0.125 to 0.875, the user's own among them and solved again.
     EXPECT_EQ(figtest::counters().solves, 5u);
+    ASSERT_EQ(solved_a.size(), 5u);
+    std::sort(solved_a.begin(), solved_a.end());
+    EXPECT_DOUBLE_EQ(solved_a.front(), 0.125);
+    EXPECT_DOUBLE_EQ(solved_a.back(), 0.875);
+    EXPECT_TRUE(std::binary_search(solved_a.begin(), solved_a.end(), 0.5));
     // The title gains "as a varies" only when a sweep is traced; the unswept cases below expect
     // the bare title.
     EXPECT_EQ(body->title, "The roots in the complex plane as a varies");
@@ -99,6 +118,25 @@
     EXPECT_EQ(figtest::count_of(body->drawing, R"(<circle class="ovp-m")"), 2u);
     figtest::expect_golden("complex_roots/golden/unit_circle.svg",
                            figtest::document_of(*body, " Your inputs: a = 0.5."));
+}
+
+// The unit circle depends on the outputs, not on a sweep. Once rho is taken out of the same
+// answer, no output speaks of a radius, and the circle and its sentence are gone.
+TEST_F(ComplexRootsTest, TheUnitCircleFollowsTheRadiusWithoutASweep) {
+    const std::string roots = "Your inputs give z1 = -0.25 + 0.9682i, z2 = -0.25 - 0.9682i.";
+    FigureContext c = figtest::context_for(model, "t_roots", figtest::texts({{"a", "0.5"}}));
+    SweepBudget budget = figtest::budget_for(model, "t_roots", 5);
+    const std::optional<FigureBody> with_radius = complex_roots_figure(budget, c, nullptr);
+    std::erase_if(c.values, [](const ComputedValue& v) { return v.name == "rho"; });
+    const std::optional<FigureBody> without_radius = complex_roots_figure(budget, c, nullptr);
+    ASSERT_TRUE(with_radius);
+    ASSERT_TRUE(without_radius);
+    EXPECT_EQ(with_radius->title, "The roots in the complex plane");
+    EXPECT_EQ(with_radius->caption, roots + " Dashed: the unit circle.");
+    EXPECT_EQ(figtest::count_of(with_radius->drawing, R"(stroke-dasharray="5 4")"), 1u);
+    EXPECT_EQ(without_radius->caption, roots);
+    EXPECT_EQ(figtest::count_of(without_radius->drawing, R"(stroke-dasharray="5 4")"), 0u);
+    EXPECT_EQ(figtest::counters().solves, 0u);
 }
 
 // In the table, an empty title means no figure is expected. The other cases pin the caption
@@ -129,6 +167,13 @@
          "Your inputs give a = 1 + 1i, b = 2 + 1i, c = 3 + 1i, d = 4 + 1i.", 4},
         {"names are escaped in the drawing", R"({"z<1>": {"re": 1, "im": -1}})", false,
          "The roots in the complex plane", "Your inputs give z<1> = 1 - 1i.", 1},
+        {"a plain number beside a root is no root", R"({"x": 1.5, "z": {"re": 1, "im": 2}})",
+         false, "The roots in the complex plane", "Your inputs give z = 1 + 2i.", 1},
+        {"a real part of zero is still written", R"({"z": {"re": 0, "im": 1}})", false,
+         "The roots in the complex plane", "Your inputs give z = 0 + 1i.", 1},
+        {"four significant digits", R"({"z": {"re": 1.23456, "im": -0.54321}})", false,
+         "The roots in the complex plane", "Your inputs give z = 1.235 - 0.5432i.", 1},
+        {"no output at all", "{}", true, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,29 +194,41 @@
         EXPECT_EQ(body->title, c.title);
         EXPECT_EQ(body->caption, c.caption);
         EXPECT_EQ(figtest::count_of(body->drawing, R"(<circle class="ovp-m")"), c.markers);
+        // The cases that draw have no sweep and no radius: no solve, no trace and no circle.
+        EXPECT_EQ(figtest::counters().solves, 0u);
+        EXPECT_EQ(body->drawing.find("<path"), std::string::npos);
+        EXPECT_EQ(figtest::count_of(body->drawing, R"(stroke-dasharray="5 4")"), 0u);
         // The caption keeps "z<1>" as written, but the drawing must still parse as XML, so the
         // name has to be escaped there.
         EXPECT_EQ(figtest::xml_fragment_error(body->drawing), "");
     }
 }
 
-// Setting runs to max_runs leaves no runs. No solve and no path follow, yet the caption still
-// names the range the sweep would have covered.
+// Setting runs to max_runs leaves no runs, and a clock past the wall budget allows none either.
+// No solve and no path follow, yet the caption still names the range the sweep would have covered.
 TEST_F(ComplexRootsTest, AClosedBudgetTracesNothingButNamesTheRange) {
-    SweepBudget budget = figtest::budget_for(model, "t_roots", 3);
-    budget.runs = budget.max_runs;
-    const SweepInput sweep = sweep_of_a(0.5);
-    const std::optional<FigureBody> body =
-        complex_roots_figure(budget, context(R"({"z": {"re": 1, "im": 2}})"), &sweep);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(figtest::counters().solves, 0u);
-    EXPECT_EQ(body->drawing.find("<path"), std::string::npos);
-    EXPECT_NE(body->caption.find(" The lines trace each root as a runs from 0.125 to 0.875"),
-              std::string::npos);
-}
-
-// The context holds z1 as the complex value -1.25 + 0i. The three swept runs around 2.5 all lie at
-// |a| >= 2, so every solve returns z1 as a plain number.
+    for (const bool by_clock : {false, true}) {
+        SCOPED_TRACE(by_clock ? "the wall clock is spent" : "no runs are left");
+        figtest::reset_counters();
+        SweepBudget budget = figtest::budget_for(model, "t_roots", 3);
+        if (by_clock) {
+            figtest::counters().now_ns = static_cast<std::int64_t>(kFigureWallBudgetUs) * 2000;
+        } else {
+            budget.runs = budget.max_runs;
+        }
+        const SweepInput sweep = sweep_of_a(0.5);
+        const std::optional<FigureBody> body =
+            complex_roots_figure(budget, context(R"({"z": {"re": 1, "im": 2}})"), &sweep);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(figtest::counters().solves, 0u);
+        EXPECT_EQ(body->drawing.find("<path"), std::string::npos);
+        EXPECT_NE(body->caption.find(" The lines trace each root as a runs from 0.125 to 0.875"),
+                  std::string::npos);
+    }
+}
+
+// The context holds z1 as the complex value -1.25 + 0i. The run at 2.5 itself lies at |a| >= 2, so
+// that solve returns z1 as a plain number; a run below 2 would return it as a complex value.
 TEST_F(ComplexRootsTest, APlainNumberInARunIsARootOnTheRealAxis) {
     // Past a = 2 the capability gives z1 as a plain number: the path takes (-a/2, 0).
     SweepBudget budget = figtest::budget_for(model, "t_roots", 3);
@@ -180,16 +237,50 @@
         complex_roots_figure(budget, context(R"({"z1": {"re": -1.25, "im": 0}})"), &sweep);
     ASSERT_TRUE(body);
     EXPECT_EQ(figtest::counters().solves, 3u);
-    // One path only, for z1: z2 never appears in the swept runs, so it has no trace.
+    EXPECT_GE(std::count(solved_a.begin(), solved_a.end(), 2.5), 1);
+    // One path only, for z1: the context holds no z2, so z2 has no trace even if a run returns it.
     EXPECT_EQ(figtest::count_of(body->drawing, R"(<path class="ovp-c")"), 1u);
 }
 
+// Here the procedure has no boundary: each run gives z1 as a plain number, whatever a is.
+TEST_F(ComplexRootsTest, PlainNumbersInEveryRunTraceTheRealAxis) {
+    figtest::procedures()["t_roots"] = [](const KeywordMap& in) {
+        return figtest::outputs({{"z1", JsonValue(-figtest::number(in, "a") / 2.0)}});
+    };
+    SweepBudget budget = figtest::budget_for(model, "t_roots", 3);
+    const SweepInput sweep = sweep_of_a(0.5);
+    const std::optional<FigureBody> body =
+        complex_roots_figure(budget, context(R"({"z1": {"re": -0.25, "im": 0}})"), &sweep);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(figtest::counters().solves, 3u);
+    EXPECT_EQ(figtest::count_of(body->drawing, R"(<path class="ovp-c)"), 1u);
+}
+
+// Runs that end without an answer give the trace no points. The user's own root comes from the
+// context, so its marker and its caption stay.
+TEST_F(ComplexRootsTest, RefusedRunsLeaveTheRootWithoutATrace) {
+    figtest::procedures()["t_roots"] = [](const KeywordMap&) {
+        return std::optional<figtest::Outputs>();
+    };
+    SweepBudget budget = figtest::budget_for(model, "t_roots", 3);
+    const SweepInput sweep = sweep_of_a(0.5);
+    const std::optional<FigureBody> body =
+        complex_roots_figure(budget, context(R"({"z": {"re": 1, "im": 2}})"), &sweep);
+    ASSERT_TRUE(body);
+    EXPECT_GE(figtest::counters().solves, 1u);
+    EXPECT_LE(figtest::counters().solves, 3u);
+    EXPECT_NE(body->caption.find("Your inputs give z = 1 + 2i."), std::string::npos);
+    EXPECT_EQ(figtest::count_of(body->drawing, R"(<circle class="ovp-m")"), 1u);
+    EXPECT_EQ(body->drawing.find("<path"), std::string::npos);
+}
+
 // The number of points per trace follows from the runs left. It is at least 2, even at 0 runs, and
-// equals the runs from 2 to 9. Beyond that it grows slowly: 33 gives 9, 100 gives 30 and 400 gives
-// 31.
+// equals the runs from 2 to 9. For many runs it is 30 % of them, cut to a whole number: 33 gives 9
+// and 103 gives 30. The cap of 31 is reached at 104 and still holds at 400.
 TEST_F(ComplexRootsTest, TracePointsByRunsLeft) {
-    const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 2},  {2, 2},    {5, 5},   {9, 9},
-                                                           {33, 9}, {100, 30}, {400, 31}};
+    const std::pair<std::uint64_t, std::size_t> cases[] = {
+        {0, 2},  {1, 2},   {2, 2},    {3, 3},    {5, 5},    {9, 9},
+        {33, 9}, {40, 12}, {100, 30}, {103, 30}, {104, 31}, {400, 31}};
     for (const auto& [runs, points] : cases) {
         SCOPED_TRACE(runs);
         EXPECT_EQ(complex_trace_points(runs), points);
